When a prefix stands for several DXCC entities, the choice window can stay open for a while, and the prefix table may change meanwhile, for example through another program working on the same file. The answer is then applied purely by row number, so the user can end up with an entity they never picked, or with none. The entry the user saw and took should be the one that is settled, even if it now sits in another row. If it is gone or reads differently, the choice should start over with the current entries.

Step 3 of DXCCAuswahl builds the request once, with the rows from DXCCKandidaten, and hands it to the chooser. The answer t is a row number. After the range check against k, the present code calls nimmEintrag with pref, t and datum, so the number is the only thing that survives from what the user looked at. The texts of the chosen row are not consulted again.

That is sound only as long as the table stays as it was when the rows were collected. nimmEintrag gets no record and no row, so it probably walks the entries of the prefix again and stops at the t-th one. Between the two reads lies a modal window, which may stay open for seconds or for an hour. The table layer is written with other programs changing the same file in mind, so a change in that interval is a case to expect.

Take a prefix with three valid rows: 1 is entity A, 2 is entity B, 3 is entity C. While the window is open, the entry for B is deleted elsewhere. If the user takes row 2, the present lines call nimmEintrag with 2, and the second entry is now C. The lookup reports C as settled, although the user clicked B.

If the user takes row 3 in the same situation, there is no third entry any more. nimmEintrag should then answer false, gewaehlt stays false, and the block after the selection clears dbPrefix. auswahlOffen_ is not set on that path either, because it is set only when the answer lies outside 1 to k. The user has answered, C is still in the table, and yet the lookup ends without an entity.

The first outcome is the worse one, because it lasts. A choice made through the window for a call of more than 3 characters is remembered as an own prefix, so a wrong entity taken once is found again at the next lookup of that call. Checking the answer before it is used is therefore worth a second read of the candidates.

My approach is to keep the row the user took as gezeigt, read the candidates again after the window closes, and look for that row in the fresh list. gleicheZeile compares dxcc, Country, waz, itu and Bemerk, which are the texts of a PrefArrayEl. Nr is left out, because the number is exactly what may have shifted. The remark has to be part of the comparison, since it also carries the "(deleted)" mark: an entry whose validity has changed reads differently, and the user should see that before it is taken.

In the example, the fresh list is A in row 1 and C in row 2. If the user took C as row 3, wiederfinden answers 2, nimmEintrag gets 2, and C is settled. If the user took B, wiederfinden answers 0, nothing is taken, and the window opens again with A and C. With an unchanged table, wiederfinden answers the number the user gave, so the ordinary case ends as it does today.

Two rows can carry identical texts, because the list does not merge rows of the same entity. If wiederfinden simply returned the first match, a user who takes row 3 where rows 1 and 3 read alike would get the entry of row 1, even with an untouched table. For that reason a match at the original number wins, and the first other match counts only when the original number no longer fits. The records behind two such rows may differ in fields the window does not show, so this order matters.

I considered keeping the full record of each candidate and using the chosen one directly. That would honour the click without a second read, but it would also settle, and possibly remember, an entry that no longer exists or has just been corrected. It would also need a second list beside the rows, because PrefArrayEl is a shared type and has no place for a record. Going back to the current entries is the better answer for a reference table.

Starting over means that the new list has to be counted again, because the number of valid rows may have dropped. The counting currently stands inline with i, f, k and ersterSchluessel, so I move it into zaehleWaehlbare, which answers the count and gives the first valid row through erste. The rules stay as they are: rows with "(deleted)" are passed over, a row with the key of the first valid one is not counted again, and with AlleZaehlen the total number of rows replaces a smaller count.

The recount has a consequence worth stating. If the chosen entry is gone and just one valid entity remains, and AlleZaehlen does not raise the count, the next round settles that one without a window. A lookup started at that moment would do the same, and perDialog stays false, so it does not count as the user's own choice. If no valid entry remains, and AlleZaehlen does not raise the count, gewaehlt stays false and dbPrefix is cleared, as it is today when nothing can be settled.

The loop cannot spin by itself. Another round starts only after the chooser has given a number within the list and that row was not found in the fresh read. The user can cancel in any round that shows the window, which sets auswahlOffen_ and ends the loop. The branch for a single candidate never asks for another round, so a lookup that shows no window still makes one pass.

A short interval remains between the fresh read and the walk in nimmEintrag. No window is open during it, and the branch for a single candidate already relies on the same sequence of reading the rows and then taking one by number. Closing it would mean passing the row texts into nimmEintrag and resolving more entries on the silent path too, which I do not think is justified. The extra read itself happens only after a person has answered a window, so its cost does not matter.

Tests can use a scripted chooser that alters the prefix table before it answers. One case should delete the middle of three entries and answer 3, expecting the third entity and a single request. Another should delete the entry it then picks, expecting a second request with the remaining rows, and then either a settled entity or, after a cancel, AuswahlOffen() true. A third should pick the later of two rows with equal texts in an untouched table and check that the entry of exactly that row is taken.

@@ -5,6 +5,8 @@
 #include "platform/seams.h"
 #include "reference/callsign.h"
 #include "reference/prefixtable.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +27,11 @@
 std::string bis50(std::string s) {
     if (s.size() > 50) s.resize(50);
     return s;
+}
+
+// Whether two candidate rows read the same to the user; their numbers may differ.
+bool gleicheZeile(const PrefArrayEl& a, const PrefArrayEl& b) {
+    return a.dxcc == b.dxcc && a.Country == b.Country && a.waz == b.waz && a.itu == b.itu && a.Bemerk == b.Bemerk;
 }
 
 // Switches the choice window off for the lookups made while the candidates are resolved
@@ -55,6 +62,40 @@
         return true;
     }
     return false;
+}
+
+// The number a row shown earlier has among the rows read now: its old number when that row
+// still reads the same, else the first row that does; 0 when there is none.
+int wiederfinden(const std::vector<PrefArrayEl>& zeilen, const PrefArrayEl& gezeigt) {
+    int gefunden = 0;
+    for (const PrefArrayEl& z : zeilen) {
+        if (!gleicheZeile(z, gezeigt)) continue;
+        if (z.Nr == gezeigt.Nr) return z.Nr;
+        if (gefunden == 0) gefunden = z.Nr;
+    }
+    return gefunden;
+}
+
+// How many candidates there are to choose from: the valid rows, those of the same entity as
+// the first valid one only once; with AlleZaehlen every row, when that is more. erste: the
+// number of the first valid row, 0 when there is none.
+int zaehleWaehlbare(const std::vector<PrefArrayEl>& zeilen, bool AlleZaehlen, int& erste) {
+    const int k = static_cast<int>(zeilen.size());
+    int i = 0;
+    erste = 0;
+    std::string ersterSchluessel;
+    for (const PrefArrayEl& z : zeilen) {
+        if (z.Bemerk.find("(deleted)") != std::string::npos) continue;
+        const std::string schluessel = z.dxcc + z.Country + z.waz + z.itu;
+        if (i == 0) {
+            erste = z.Nr;
+            ersterSchluessel = schluessel;
+            i = 1;
+        } else if (schluessel != ersterSchluessel) {
+            ++i;
+        }
+    }
+    return AlleZaehlen && k > i ? k : i;
 }
 
 } // namespace
@@ -113,38 +154,35 @@
         return false;
     }
 
-    // 3. The candidates: every filled row counts for k; the valid ones for i, rows of the
-    // same entity as the first valid one only once.
+    // 3. The candidates. The table may change while the window is open (another program
+    // writes to it), so the row the user took is looked up among the entries as they are
+    // after the choice; when it is gone or reads differently, the choice starts over.
     TDXCCAuswahlAnfrage anfrage{pref, Call, Name, QTH, datum, DXCCKandidaten(pref, datum)};
-    const int k = static_cast<int>(anfrage.zeilen.size());
-    int i = 0, f = 0;
-    std::string ersterSchluessel;
-    for (const PrefArrayEl& z : anfrage.zeilen) {
-        if (z.Bemerk.find("(deleted)") != std::string::npos) continue;
-        const std::string schluessel = z.dxcc + z.Country + z.waz + z.itu;
-        if (i == 0) {
-            f = z.Nr;
-            ersterSchluessel = schluessel;
-            i = 1;
-        } else if (schluessel != ersterSchluessel) {
-            ++i;
-        }
-    }
-    if (AlleZaehlen && k > i) i = k;
-
-    bool gewaehlt = false, perDialog = false;
-    if (i == 1 && f > 0) {
-        gewaehlt = nimmEintrag(pref, f, datum, dbPrefix);
-    } else if (i > 1) {
-        const int t = DXCCWaehler().Waehle(anfrage);
-        if (t > 0 && t <= k) {
-            TdbPrefix ergebnis(ePrefix, eTreiberSQLite);
-            gewaehlt = perDialog = nimmEintrag(pref, t, datum, ergebnis);
-            if (gewaehlt) dbPrefix.SetRecPrefix(ergebnis.GetRecPrefix());
-        } else {
-            dbPrefix.auswahlOffen_ = true;
-        }
-    }
+    bool gewaehlt = false, perDialog = false, nochmal = false;
+    do {
+        nochmal = false;
+        int f = 0;
+        const int i = zaehleWaehlbare(anfrage.zeilen, AlleZaehlen, f);
+        if (i == 1 && f > 0) {
+            gewaehlt = nimmEintrag(pref, f, datum, dbPrefix);
+        } else if (i > 1) {
+            const int t = DXCCWaehler().Waehle(anfrage);
+            if (t > 0 && t <= static_cast<int>(anfrage.zeilen.size())) {
+                const PrefArrayEl gezeigt = anfrage.zeilen[static_cast<std::size_t>(t - 1)];
+                anfrage.zeilen = DXCCKandidaten(pref, datum);
+                const int jetzt = wiederfinden(anfrage.zeilen, gezeigt);
+                if (jetzt > 0) {
+                    TdbPrefix ergebnis(ePrefix, eTreiberSQLite);
+                    gewaehlt = perDialog = nimmEintrag(pref, jetzt, datum, ergebnis);
+                    if (gewaehlt) dbPrefix.SetRecPrefix(ergebnis.GetRecPrefix());
+                } else {
+                    nochmal = true;
+                }
+            } else {
+                dbPrefix.auswahlOffen_ = true;
+            }
+        }
+    } while (nochmal);
     if (!gewaehlt) {
         const bool offen = dbPrefix.auswahlOffen_;
         dbPrefix.Clear();
